The empty-button part of the KVGradientButton test never paints a button whose size is zero along its gradient, so a division by that size would go unnoticed. It should really paint empty buttons in both gradient directions and confirm that no gradient shows.

The end of the gradient test claims that empty buttons paint without dividing by their size, but its two cases miss that situation. The line count n of a gradient is the height when the button is vertical and the width otherwise. The button is still vertical when it gets the bounds 0 x 8, so n is 8. It is switched to horizontal only after it gets the bounds 10 x 0, so n is 10. In both cases the zero lies across the gradient, where nothing would be divided by it.

There is a second gap. Both cases go only through host.Shot(), and Qt does not deliver a paint event to a child widget with an empty rectangle. Even with the directions swapped, the button's Paint would not run, and the test would pass whatever Paint did with a zero size. For that reason, correcting the order of SetVertical and SetBounds is not enough. Paint is protected in TKV_GradientButton, so I use a small derived type in the test's anonymous namespace that makes it callable, which leaves the widget header alone.

The test then combines both directions with both empty sizes. A horizontal button of 0 x 8 and a vertical one of 10 x 0 give n = 0, which is the missing situation. The other two combinations are the ones covered today, with n = 10 and n = 8, and they stay. I also keep host.Shot() for each combination, so rendering an empty child through its parent is still exercised.

Returning without a crash is the main thing to pin down, but a pixel check makes the result concrete. Each button paints on a 12 x 8 lime image, and the pixel at (5, 4) must stay lime. I choose that pixel because the frame is probably still drawn for an empty rectangle, and its lines would lie along the zero edge, well away from (5, 4). A gradient that wrongly covered the area would change the pixel.

@@ -21,6 +21,11 @@
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
 }
+// Lets a test call Paint itself.
+struct TPaintableGradient : TKV_GradientButton {
+    using TKV_GradientButton::TKV_GradientButton;
+    using TKV_GradientButton::Paint;
+};
 }  // namespace
 
 TEST(KVFace, LayoutOfTheFourGlyphPositions) {
@@ -258,12 +263,21 @@
     EXPECT_EQ(PixelAt(img, 4, 4), static_cast<TColor>(RGB(128, 128, 128)));
     EXPECT_EQ(PixelAt(img, 4, 3), PixelAt(img, 6, 3));
 
-    // Empty buttons paint without dividing by their size.
-    b->SetBounds(0, 0, 0, 8);
-    host.Shot();
-    b->SetBounds(0, 0, 10, 0);
-    b->SetVertical(false);
-    host.Shot();
+    // Empty buttons paint without dividing by their size, along the gradient
+    // or across it. Qt sends them no paint event, so Paint is called here.
+    TPaintableGradient empty(&host);
+    QImage canvas = SolidImage(12, 8, clLime);
+    for (const bool vertical : {false, true}) {
+        empty.SetVertical(vertical);
+        for (const TSize size : {TSize(0, 8), TSize(10, 0)}) {
+            empty.SetBounds(0, 0, size.cx, size.cy);
+            QPainter painter(&canvas);
+            empty.Paint(painter);
+            painter.end();
+            EXPECT_EQ(PixelAt(canvas, 5, 4), clLime);
+            host.Shot();
+        }
+    }
 }
 
 TEST(KVImageButton, PicksItsImageByState) {
